ReadSection and ReadSectionValues of TRegIniFile change the caller's list while the section's key is still the current key. If code that reacts to the list's changes calls the same TRegIniFile, its section names count from that section, so it reads defaults or writes into the wrong place. Such code should find the store's own key current.

The list fillers, GetKeyNames and GetValueNames included, also clear the list before the store has answered. When the store raises, the caller loses the old content. A read that fails in the store should leave the list as it was.

RefillList opens the list's update block, clears the list and only then runs Fill, and Fill is where the store is asked. Reading and list changes are therefore interleaved. FillNames calls KeyNames or ValueNames after the old content is gone, and ReadSectionValues calls ReadRawData between one Add and the next. Both faults I want to fix come from that order.

The first fault concerns the current key. TSection makes the section's key current in its constructor and puts the former key back in its destructor. In ReadSection and ReadSectionValues the object S lives until the method returns, so BeginUpdate, Clear, Add and EndUpdate on the caller's list all run while the section is current. Strings is a TStrings pointer from outside, and a list of that kind probably has a change handler or a descendant that reacts. Whatever runs there can call the same TRegIniFile again.

Take a store key App with the sections Main and View, where View holds Zoom with the text 150. A handler on the list calls ReadString("View", "Zoom", "100") while ReadSection("Main", L) refills L. A relative path counts from the current key, which is App\Main at that moment, so the lookup goes to App\Main\View and the handler gets the default 100. A WriteString from the same handler is worse, because writes create a missing section: it would make a View key below Main. With the new order App is current again before L is touched, and the handler gets 150.

The second fault appears when the store raises, which the backend does for a damaged or unreadable file. Suppose L holds "a" and "b", and KeyNames raises inside GetKeyNames. Today Clear has already run, so the exception arrives with L empty. In ReadSectionValues it can also stop halfway: if Left reads as 1 and the next ReadRawData raises, L holds only "Left=1". Under the new order L still holds "a" and "b" in both cases, because nothing touches it until every line has been read.

I fix the order in RefillList itself. Its callable becomes Read, which returns the lines, and RefillList calls it before BeginUpdate. The update block then contains only Clear and the Add calls. FillNames needs very little: its lambda already gathers the names in a vector and sorts the keys, so it returns that vector instead of adding the names itself. GetKeyNames and GetValueNames both go through FillNames, so they follow without further work.

For the two section methods I move the TSection object into the lambda. The returned vector is built while S is alive, then S is destroyed as the lambda ends, and only then does RefillList touch the list. I considered keeping S outside and switching the key back by hand before the refill, but that would duplicate the destructor's work and would need care on the exception path. The scope of the lambda gives the same result with the existing destructor.

ReadSection currently passes the caller's list straight to GetValueNames, and ReadSectionValues uses a TStringList of its own for the names. Both now need the names without touching the caller's list, so I give TSection a ValueNames method that fills a private TStringList through GetValueNames and copies it into a vector. TSection is defined in this source file, so no header has to change. The method returns an empty vector when the section did not open. That keeps the present protection: a missing section clears the list and never shows the parent key's values.

A few edge cases need to hold. A value deleted between the name query and its own read is still skipped. A nullptr list still returns before anything is read, and for the two section methods this now comes before the section is opened, so a damaged store no longer raises there when no list is given. If Clear or Add itself raises, the catch block still closes the update block and rethrows, and the list then keeps what was added so far. The guarantee about old content therefore covers failures of the store, not failures of the list, and I adjust the comment to say so.

The order of names, the "name=value" form and the single update block per refill stay as they are. The cost is two extra lists of strings in each section call, which is small next to the store queries. The comment on TSection says that the key is current for the length of one call. That becomes false for the list methods, so it should speak of the object's lifetime instead.

A test should use a list that calls back into the same TRegIniFile when it changes, run ReadSection and ReadSectionValues on one section, and check that the callback reads a value of a sibling section. A write from the callback should land beside the section, not below it. A second test needs a store that raises during a read, and checks that the exception arrives and the list still has its former lines. A missing section should still leave the list empty.

@@ -109,18 +109,22 @@
   return R;
 }
 
-// Runs Fill on Strings inside one update block of the list, after clearing it.
+// Replaces the content of Strings by the lines Read returns, inside one update block of the list.
 template <class F>
-void RefillList(TStrings* Strings, F Fill) {
-  // Without a list Fill does not run either, so the store is not asked for names.
+void RefillList(TStrings* Strings, F Read) {
+  // Without a list Read does not run either, so the store is not asked for names.
   if (!Strings) return;
+  // NOTE: Read is done before the list is touched. A store that raises leaves the list as it was,
+  // and code that reacts to the list's changes finds the registry object's own key current, not
+  // one that Read had switched to.
+  const std::vector<std::string> Lines = Read();
   Strings->BeginUpdate();
   try {
     Strings->Clear();
-    Fill();
+    for (const std::string& Line : Lines) Strings->Add(Line);
   } catch (...) {
-    // The list's update block must be closed on failure too. The list then keeps whatever Fill had
-    // added, since its old content is already cleared.
+    // The list's update block must be closed on failure too. Only the list itself can fail here; it
+    // then keeps the lines added so far, since its old content is already cleared.
     Strings->EndUpdate();
     throw;
   }
@@ -334,7 +338,7 @@
     if (Keys)
       std::stable_sort(Names.begin(), Names.end(),
                        [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
-    for (const std::string& N : Names) Strings->Add(N);
+    return Names;
   });
 }
 
@@ -496,7 +500,9 @@
 
 ZOR_IMPLEMENT_CLASS(TRegIniFile, TRegistry) {}
 
-// The section's key made current for the length of one call, the former key restored after.
+// The section's key made current for as long as the object lives, the former key restored after.
+// No code of the caller (a list's change handler) may run meanwhile: its paths would count from
+// the section.
 class TRegIniFile::TSection {
 public:
   TSection(TRegIniFile& AOwner, const std::string& Section, bool Create)
@@ -523,6 +529,17 @@
   TSection(const TSection&) = delete;
   TSection& operator=(const TSection&) = delete;
   explicit operator bool() const { return FKey != nullptr; }
+  // The section's value names in the order written; none when the section is missing, so that the
+  // parent key's names are never taken for them.
+  std::vector<std::string> ValueNames() const {
+    std::vector<std::string> Result;
+    if (!FKey) return Result;
+    // A list of our own, which nobody else watches.
+    TStringList Names;
+    FOwner.GetValueNames(&Names);
+    for (int I = 0; I < Names.Count(); ++I) Result.push_back(Names.Strings(I));
+    return Result;
+  }
 
 private:
   TRegIniFile& FOwner;
@@ -580,24 +597,23 @@
 }
 
 void TRegIniFile::ReadSection(const std::string& Section, TStrings* Strings) {
-  TSection S(*this, Section, false);
-  if (S) GetValueNames(Strings);
-  else RefillList(Strings, [] {});
+  // S ends with the lambda, so the former key is current again when the list changes.
+  RefillList(Strings, [&] {
+    TSection S(*this, Section, false);
+    return S.ValueNames();
+  });
 }
 
 void TRegIniFile::ReadSections(TStrings* Strings) { GetKeyNames(Strings); }
 
 void TRegIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) {
-  // S stays alive to the end of the method because ReadRawData in the loop reads from the current
-  // key.
-  TSection S(*this, Section, false);
-  TStringList Names;
-  // A missing section leaves Names empty, so the refill below only clears Strings and never reads
-  // the parent key's values.
-  if (S) GetValueNames(&Names);
   RefillList(Strings, [&] {
-    for (int I = 0; I < Names.Count(); ++I) {
-      const std::string Name = Names.Strings(I);
+    // S stays alive to the end of the lambda because ReadRawData in the loop reads from the
+    // current key; the former key is current again when the list changes.
+    TSection S(*this, Section, false);
+    std::vector<std::string> Lines;
+    // A missing section gives no names, so the parent key's values are never read.
+    for (const std::string& Name : S.ValueNames()) {
       uint32_t T = 0;
       std::string D;
       if (!ReadRawData(Name, T, D)) continue;  // deleted meanwhile
@@ -605,8 +621,9 @@
       if (IsStringType(T)) Shown = D.substr(0, D.find('\0'));
       else if (T == rvInteger && D.size() == 4) Shown = IntToStr(IntegerOf(D));
       else Shown = HexPairs(D);
-      Strings->Add(Name + '=' + Shown);
+      Lines.push_back(Name + '=' + Shown);
     }
+    return Lines;
   });
 }
 
